The simulated ad network treats loads alike: the configured fill rate, failure text and latency apply to whichever unit asks. An app that starts several loads together therefore cannot be tried with one failing while the others fill. Let a load request carry an extra named "simulated_mode", holding one of the command line's ad modes, that decides that load alone. An unknown mode should be reported as an error and otherwise ignored.

At present `load` takes its three decisions straight from `config_`: `config_.fillRate` settles whether the load fills, `config_.latency` sets when the report is due, and `config_.loadFailure` is the message a failed load raises. The request itself has no say. Changing the configuration between two loads does help a test that makes each call itself, but not app code that starts several loads in a row, because there is no moment in between at which to switch.

A request already carries named string extras, and `AdsConfig.h` already declares `adsConfigForMode`, which turns the words "fill", "nofill", "fail" and "slow" into a complete `AdsConfig`. Joining the two gives a per-load override without a new vocabulary. Separate extras for rate, latency and message would need number parsing and range checks, and could describe combinations nobody has given a name. I put the choice into a small helper, `configForLoad`, which returns either the mode's settings or the configured ones, and `load` then reads its three values from that one result. Only those three count, so the show failure and reward settings in a mode's config have no effect through this extra.

With the default configuration, `fillRate` is 1.0 and `latency` is 0.5, so a request with "simulated_mode" set to "nofill" fills today and raises `loaded` after half a second. With the new lines the same request raises `failedToLoad`, while a load without the extra, started right beside it, still fills after 0.5 s. Likewise "slow" fills after 0.5 s today, because the extra means nothing to the network, and after 5 s once the mode is honoured.

`AdRequest::extra` returns an empty string when the extra is missing, so an empty value has to mean the configured behaviour, and the helper returns before it looks up any mode. For a misspelt word such as "slwo", `adsConfigForMode` gives none; the helper then logs an error and falls back to the configuration. `Log::error` lines are counted, so a scenario run can fail on the typo instead of quietly testing the wrong thing. The random sequence deserves a thought as well. A rate of 1 or 0 draws no number, and the named modes probably use just those rates, so an overridden load leaves the seeded sequence where it was. With a configured rate of 0.25, the next ordinary load then gets the number that the overridden one would have used. That is still repeatable from run to run.

The generation number is handled exactly as before, which matters now that two loads of one unit can have different latencies: a "slow" load followed by an ordinary one is still outdated when its report comes due. Tests should pin down two units loaded together, one of them with "nofill" and the other without the extra, and check that they end in `Failed` and `Loaded`. They should also cover the later due time of "slow", and an unknown word that logs an error and still follows the configuration.

@@ -23,6 +23,19 @@
 constexpr double kDueTolerance = 1e-9;
 
 const AdCreative kPlainCreative{"Your ad here", "A test ad of the simulated ad network.", {}};
+
+// The request extra that picks one of the command line's modes ("fill", "nofill", "fail", "slow")
+// for a single load, so that one unit can fail while the others fill.
+constexpr const char* kModeExtra = "simulated_mode";
+
+// The settings one load goes by: those of the mode its request names, else the configured ones.
+AdsConfig configForLoad(const AdsConfig& configured, const AdRequest& request) {
+    const std::string mode = request.extra(kModeExtra);
+    if (mode.empty()) return configured;
+    if (const std::optional<AdsConfig> named = adsConfigForMode(mode)) return *named;
+    Log::error("Ads: there is no mode \"" + mode + "\"; the load goes by the configuration");
+    return configured;
+}
 
 bool isFullScreen(const AdUnit& unit) {
     return unit.format != AdFormat::BannerView;
@@ -155,16 +168,19 @@
     // The new number makes an earlier load that is still pending outdated: two loads within the
     // latency end in one report, the second one's.
     const int generation = ++unit->loadGeneration;
+    // Only the fill rate, the latency and the failure text are taken from here; showing the ad
+    // goes by `config_` whatever mode the request names.
+    const AdsConfig network = configForLoad(config_, request);
     // Rates of 1 and 0 draw no number and so leave the seeded sequence where it was; at 0.25 a
     // load fills when the draw is below 0.25.
     const bool fills =
-        config_.fillRate >= 1.0 || (config_.fillRate > 0.0 && random_.value() < config_.fillRate);
+        network.fillRate >= 1.0 || (network.fillRate > 0.0 && random_.value() < network.fillRate);
     // A raw pointer is enough in the lambdas, because the report that carries them also holds the
     // `shared_ptr`.
     AdUnit* u = unit.get();
     if (fills) {
         post(
-            unit, config_.latency,
+            unit, network.latency,
             [this, u] {
                 u->state = AdState::Loaded;
                 // A banner hidden while loading becomes `Loaded` without a view; a later `show`
@@ -175,8 +191,8 @@
             [u] { u->loaded.raise({}); }, generation);
     } else {
         post(
-            unit, config_.latency, [u] { u->state = AdState::Failed; },
-            [u, message = config_.loadFailure] { u->failedToLoad.raise({message}); }, generation);
+            unit, network.latency, [u] { u->state = AdState::Failed; },
+            [u, message = network.loadFailure] { u->failedToLoad.raise({message}); }, generation);
     }
 }
 
